The button action tests reach the four action lists only through readValue and writeValue, so the tables behind them are checked only by their effects. No check names the rule a row carries, which table a record is handled with, which writes a table reports as a change, or how the modifier helpers judge a click. A mistake there could go unnoticed here while other users of the tables depend on it. Please have these tests check each list's table directly, along with those modifier helpers, without loosening any existing check.

The tests drive each list through a List entry holding a label, a device kind, a button, the expected rows and two marker values. Everything they learn comes from buttonactions::writeValue and buttonactions::readValue. Those two functions sit on top of a MainActionTable, and kLists has no way to reach that table. A fault in what the table itself promises is therefore caught only if it changes a record, a marker or a value read back.

The clearest loss is the answer of MainActionTable::write. It returns true when a write counts as a change, while writeValue returns void, so the present loop in WritingEveryValue cannot observe that answer. The macro action editing declares tables of the same class and probably relies on it. I want the answer pinned on the real button lists, because they use every rule between them.

The second gap is the table's description of itself. MainActionTable offers row, hasRow, customValue and noneValue. The tests infer the rules from results, and MarkerValuesPerKind asks only for the marker values of a kind. The scroll wheel shows why that matters. The mouse kind reports 24 as its custom value, but kLists gives the wheel a custom value of -1, and no present check asks the wheel's table for that number.

The simplest route is to let List carry the function that returns its table. The four functions, mouseTable to touchpadTable, are already declared next to readValue, so a function pointer in each kLists entry is enough. I considered calling tableFor inside the loops instead, but then a wrong choice by tableFor would also choose the wrong table for the expectation. Naming the table in the data keeps the two questions separate.

The expected rows already hold everything the table stores: the value, the type, a rule letter and a modifier. Only the letter needs translating, so a small ruleOf function maps it to ActionRule, with anything unlisted becoming ActionRule::None. I prefer this to replacing the letters in the rows with enumerators, which would touch well over a hundred rows and make them harder to scan without checking anything more.

With those two pieces, RowsOfEveryTable can walk each list from -2 to three past its none value, the same range WritingEveryValue uses. A value with a row must have hasRow true and match on all four fields. A value without one must have hasRow false and yield the none row. For the mouse kind's wheel list, value 24 is a real row with the Ignore rule, while value 25 has no row and must come back as row 29. That difference is stated directly instead of being read off an unchanged marker.

The choice of table gets its own test, TableOfARecord. It builds a record for each button number from 0 to DeviceButton_Count and compares addresses, which is sound because the tables are built once and returned by reference. On the mouse kind only MouseButton_ScrollWheel, number 16, may lead to the wheel's table. The keyboard and touchpad kinds must keep their own table even for a record that carries 16, a combination kLists never produces.

In WritingEveryValue the expectation for the record and the marker is already worked out, so the table can be held to the same one. I write the value straight through the list's table onto a second copy of the starting record, then write it again. The second write has to return false for every rule: the type already matches, the click already has its flag, the marker is already custom, or the rule never reports anything. The record and marker must also stay as the first write left them.

The first write's answer depends on the rule, so WritingReportsChanges handles it separately. Take a row that writes a type. Written onto a record of type 7, which no list writes, it must report true. Written onto a record that already has the row's type, it must report false. This holds for a Reset row too, although such a write clears the record, because the header defines the change for that rule by the type alone. That is easy to get wrong in a later rewrite, so it deserves an explicit check.

Modifier clicks need more care. The loaded record has both Ctrl and the Windows key on, and the header's phrase about a record being already a click with that flag does not settle what happens when other flags are on as well. I do not want a test to decide that point by accident. The starting clicks are therefore cleared first and given either no flag or exactly one. For the ShiftClick row, a click with Shift must report false, while a click with no flag, Alt, Ctrl or the Windows key must report true.

For the Custom rule the answer depends on the marker, so the mouse value 24 must report true from marker 29 and false from marker 24. The None and Ignore rows are checked from the none marker only and must report false. I keep to starts for which the header's description is plain, so the expectations follow from the declared contract and not from a guess about the implementation.

The modifier helpers belong to the same layer, since a table's click rows are expressed in ModifierFlag. NamesAndNumbers already explains in a comment that modifierFlagOfType maps 0 to 3 to Shift, Alt, Ctrl and the Windows key, and that -1 and 4 name no flag, but it verifies only the enumeration. Turning that comment into checks matters because the order there is Shift, Alt, Control, and swapping the last two would be an easy slip.

ReadingClicks is the natural place for the other helpers. For the flags "sa" the present lines show only that mouse and touchpad read 2 and the keyboard reads 63. With the new expectations the same record must also count two flags, give ModifierFlag::None from onlyModifierFlag and be a custom click. For "s" the values stay 9, 9 and 63, the single flag is Shift, and the click is not custom. The Windows key alone is the interesting case, since it is one flag and still custom.

The same loop can then turn each click into types 2 to 5, where flags must not affect the value read but any flag makes the click custom. With "sa" and type 4, the mouse and touchpad tables must read 5 and the keyboard table 66, and isCustomClick must be true; without flags the values are the same and it must be false. ReadingEveryType also asks the table directly and checks that only types 1 to 5 count as clicks. Every existing assertion stays in place, and the new ones sit beside them.

@@ -1,11 +1,13 @@
 // The main action values of the buttons: the enumerations the views index their lists with, every
 // row of the four lists written onto a few starting records, reading records back (the click
-// rule), the custom rule per kind, and the repetition values.
+// rule), the custom rule per kind, and the repetition values. The table behind each list is checked
+// directly as well: its rows, the records it is chosen for and the writes it reports as changes.
 
 #include "common/catalogue/ActionCatalogue.h"
 #include "common/preferences/ActionPreference.h"
 #include "ui/buttons/ButtonActionValues.h"
 #include "ui/buttons/DeviceButtonController.h"
+#include "ui/buttons/MainActionTable.h"
 
 #include "ActionListTestSupport.h"
 
@@ -41,6 +43,25 @@
     // None.
     ModifierFlag modifier = ModifierFlag::None;
 };
+
+// The table rule that a row's letter stands for.
+ActionRule ruleOf(char letter)
+{
+    switch (letter) {
+    case 'C':
+        return ActionRule::KeepSameType;
+    case 'R':
+        return ActionRule::Reset;
+    case 'M':
+        return ActionRule::ModifierClick;
+    case 'U':
+        return ActionRule::Custom;
+    case 'I':
+        return ActionRule::Ignore;
+    default:
+        return ActionRule::None;
+    }
+}
 
 // Mouse list: 29 is the none value and 24 the custom one, as kLists states. Type 1 is written by
 // four rows (2 with the reset rule, 9 to 11 as modifier clicks), so reading a click depends on its
@@ -154,6 +175,9 @@
 struct List {
     const char* label;
     DeviceKind kind;
+    // The table that must hold the rows, named here so that the choice made by tableFor is not
+    // taken for granted.
+    const MainActionTable& (*table)();
     int button; // of the records written (16: the scroll wheel)
     const std::vector<ListRow>* rows;
     // -1 for the scroll wheel, so WritingEveryValue also runs that list with a starting marker of
@@ -165,10 +189,10 @@
 // The mouse kind appears twice. Only the button of the written record (16 against 0) tells the
 // wheel list from the mouse list. The keyboard records carry 24, its F1.
 const List kLists[] = {
-    {"mouse", DeviceKind::Mouse, 0, &kMouseRows, 24, 29},
-    {"scroll wheel", DeviceKind::Mouse, 16, &kScrollWheelRows, -1, 29},
-    {"keyboard", DeviceKind::Keyboard, 24, &kKeyboardRows, 62, 72},
-    {"touchpad", DeviceKind::Touchpad, 0, &kTouchpadRows, 67, 72},
+    {"mouse", DeviceKind::Mouse, buttonactions::mouseTable, 0, &kMouseRows, 24, 29},
+    {"scroll wheel", DeviceKind::Mouse, buttonactions::scrollWheelTable, 16, &kScrollWheelRows, -1, 29},
+    {"keyboard", DeviceKind::Keyboard, buttonactions::keyboardTable, 24, &kKeyboardRows, 62, 72},
+    {"touchpad", DeviceKind::Touchpad, buttonactions::touchpadTable, 0, &kTouchpadRows, 67, 72},
 };
 
 // A record of a button with a type and everything a rule may keep or clear.
@@ -200,6 +224,12 @@
         {"ModifierType_None", -1},   {"ModifierType_Shift", 0},   {"ModifierType_Alt", 1},
         {"ModifierType_Control", 2}, {"ModifierType_Special", 3}, {"ModifierType_Count", 4}};
     EXPECT_EQ(keysOf<B::ModifierType>(), modifiers);
+    EXPECT_EQ(modifierFlagOfType(B::ModifierType_None), ModifierFlag::None);
+    EXPECT_EQ(modifierFlagOfType(B::ModifierType_Shift), ModifierFlag::Shift);
+    EXPECT_EQ(modifierFlagOfType(B::ModifierType_Alt), ModifierFlag::Alt);
+    EXPECT_EQ(modifierFlagOfType(B::ModifierType_Control), ModifierFlag::Ctrl);
+    EXPECT_EQ(modifierFlagOfType(B::ModifierType_Special), ModifierFlag::Special);
+    EXPECT_EQ(modifierFlagOfType(B::ModifierType_Count), ModifierFlag::None);
 
     // Each repetition value names the store's preset of that number, where there is one.
     const std::vector<std::pair<std::string, int>> repetitions = {
@@ -244,6 +274,47 @@
     EXPECT_EQ(buttonactions::customValue(DeviceKind::Mouse), 24);
     EXPECT_EQ(buttonactions::customValue(DeviceKind::Keyboard), 62);
     EXPECT_EQ(buttonactions::customValue(DeviceKind::Touchpad), 67);
+}
+
+// Each table holds exactly the rows of its list: a value without a row has none of its own and
+// yields the none row. The wheel's table has no custom value, whatever its kind reports.
+TEST(ButtonActionValues, RowsOfEveryTable)
+{
+    for (const List& list : kLists) {
+        SCOPED_TRACE(list.label);
+        const MainActionTable& table = list.table();
+        EXPECT_EQ(table.customValue(), list.customValue);
+        EXPECT_EQ(table.noneValue(), list.noneValue);
+        const ListRow* noneRow = rowOf(list, list.noneValue);
+        ASSERT_NE(noneRow, nullptr);
+        // The same range as in WritingEveryValue, past both ends of the list.
+        for (int value = -2; value <= list.noneValue + 3; ++value) {
+            SCOPED_TRACE("value " + std::to_string(value));
+            const ListRow* own = rowOf(list, value);
+            const ListRow& expected = own != nullptr ? *own : *noneRow;
+            EXPECT_EQ(table.hasRow(value), own != nullptr);
+            const MainActionRow& row = table.row(value);
+            EXPECT_EQ(row.value, expected.value);
+            EXPECT_EQ(row.actionType, expected.type);
+            EXPECT_EQ(row.rule, ruleOf(expected.rule));
+            EXPECT_EQ(row.modifier, expected.modifier);
+        }
+    }
+}
+
+// Only a mouse's wheel button has a table of its own. The other kinds keep theirs for any button
+// number, the wheel's included.
+TEST(ButtonActionValues, TableOfARecord)
+{
+    for (int button = 0; button <= B::DeviceButton_Count; ++button) {
+        SCOPED_TRACE(button);
+        const ActionPreference record = loaded(button, 1);
+        const MainActionTable& mouse = button == B::MouseButton_ScrollWheel ? buttonactions::scrollWheelTable()
+                                                                            : buttonactions::mouseTable();
+        EXPECT_EQ(&buttonactions::tableFor(DeviceKind::Mouse, record), &mouse);
+        EXPECT_EQ(&buttonactions::tableFor(DeviceKind::Keyboard, record), &buttonactions::keyboardTable());
+        EXPECT_EQ(&buttonactions::tableFor(DeviceKind::Touchpad, record), &buttonactions::touchpadTable());
+    }
 }
 
 // Every value of every list (and the values around them) written onto a record of the row's own
@@ -323,7 +394,64 @@
                     // field that a rule keeps fails here.
                     EXPECT_TRUE(record == expected);
                     EXPECT_EQ(marker, expectedMarker);
+
+                    // The list's own table does the same. Writing the value once more changes
+                    // nothing and, whatever the rule, is not reported as a change.
+                    ActionPreference direct = start;
+                    int directMarker = markerBefore;
+                    list.table().write(value, direct, directMarker);
+                    EXPECT_TRUE(direct == expected);
+                    EXPECT_EQ(directMarker, expectedMarker);
+                    EXPECT_FALSE(list.table().write(value, direct, directMarker));
+                    EXPECT_TRUE(direct == expected);
+                    EXPECT_EQ(directMarker, expectedMarker);
                 }
+            }
+        }
+    }
+}
+
+// Which first writes a table reports as a change: a new type for 'C' and 'R', a click that lacked
+// the row's flag for 'M', a marker that was not yet custom for 'U'.
+TEST(ButtonActionValues, WritingReportsChanges)
+{
+    for (const List& list : kLists) {
+        for (const ListRow& r : *list.rows) {
+            SCOPED_TRACE(std::string(list.label) + " value " + std::to_string(r.value));
+            // The table's answer to this row's value, written onto copies.
+            const auto changes = [&](ActionPreference record, int marker) {
+                return list.table().write(r.value, record, marker);
+            };
+            // A click with that flag alone, or without any for None.
+            const auto click = [&](ModifierFlag flag) {
+                ActionPreference record = cleared(loaded(list.button, 1), 1);
+                if (flag != ModifierFlag::None)
+                    setModifierFlag(record, flag, true);
+                return record;
+            };
+            // No row of any list writes type 7.
+            const ActionPreference other = loaded(list.button, 7);
+            switch (r.rule) {
+            case 'C':
+            case 'R':
+                // A reset of a record of the same type clears it, yet only the type counts.
+                EXPECT_TRUE(changes(other, list.noneValue));
+                EXPECT_FALSE(changes(loaded(list.button, r.type), list.noneValue));
+                break;
+            case 'M':
+                EXPECT_TRUE(changes(other, list.noneValue));
+                for (const ModifierFlag flag : {ModifierFlag::None, ModifierFlag::Shift, ModifierFlag::Alt,
+                                                ModifierFlag::Ctrl, ModifierFlag::Special})
+                    EXPECT_EQ(changes(click(flag), list.noneValue), flag != r.modifier);
+                break;
+            case 'U':
+                EXPECT_TRUE(changes(other, list.noneValue));
+                EXPECT_FALSE(changes(other, list.customValue));
+                break;
+            default:
+                // 'N' and 'I' touch no record and find the marker at none already.
+                EXPECT_FALSE(changes(other, list.noneValue));
+                break;
             }
         }
     }
@@ -393,6 +521,9 @@
                     break;
                 }
             EXPECT_EQ(buttonactions::readValue(list.kind, record), expected);
+            EXPECT_EQ(list.table().read(record), expected);
+            // The types whose modifiers the click rule looks at.
+            EXPECT_EQ(isClickActionType(type), type >= 1 && type <= 5);
         }
     }
 }
@@ -406,12 +537,16 @@
         int mouse;
         int touchpad;
         int keyboard;
+        ModifierFlag only; // the one flag set; None for none or several
+        bool custom;       // flags that no modifier row writes
     };
     // Only a single s, c or a picks a modifier row (9, 10, 11). The Windows key alone, and every
     // combination, reads as the primary click 2. The keyboard reads 63 throughout.
     const Case cases[] = {
-        {"", 2, 2, 63},  {"s", 9, 9, 63},  {"c", 10, 10, 63}, {"a", 11, 11, 63},
-        {"w", 2, 2, 63}, {"sa", 2, 2, 63}, {"cw", 2, 2, 63},  {"sacw", 2, 2, 63},
+        {"", 2, 2, 63, ModifierFlag::None, false},    {"s", 9, 9, 63, ModifierFlag::Shift, false},
+        {"c", 10, 10, 63, ModifierFlag::Ctrl, false}, {"a", 11, 11, 63, ModifierFlag::Alt, false},
+        {"w", 2, 2, 63, ModifierFlag::Special, true}, {"sa", 2, 2, 63, ModifierFlag::None, true},
+        {"cw", 2, 2, 63, ModifierFlag::None, true},   {"sacw", 2, 2, 63, ModifierFlag::None, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -425,6 +560,19 @@
         EXPECT_EQ(buttonactions::readValue(DeviceKind::Mouse, click), c.mouse);
         EXPECT_EQ(buttonactions::readValue(DeviceKind::Touchpad, click), c.touchpad);
         EXPECT_EQ(buttonactions::readValue(DeviceKind::Keyboard, click), c.keyboard);
+        EXPECT_EQ(modifierFlagCount(click), static_cast<int>(flags.size()));
+        EXPECT_EQ(onlyModifierFlag(click), c.only);
+        EXPECT_EQ(isCustomClick(click), c.custom);
+        // The clicks 2 to 5 have no modifier rows: the flags never change the value read, and any
+        // flag makes the click custom.
+        for (int type = 2; type <= 5; ++type) {
+            SCOPED_TRACE("click type " + std::to_string(type));
+            click.setActionType(type);
+            EXPECT_EQ(buttonactions::mouseTable().read(click), type + 1);
+            EXPECT_EQ(buttonactions::touchpadTable().read(click), type + 1);
+            EXPECT_EQ(buttonactions::keyboardTable().read(click), type + 62);
+            EXPECT_EQ(isCustomClick(click), !flags.empty());
+        }
     }
 }
 
